In the debugger console, get-var16 and set-var16 take a variable number, so a 16-bit system variable cannot be read or changed by the name vm-state prints, such as System.flags. Accept those names in both commands, with values printed in decimal. Numbers keep working.

cmd_cell handles get-var16 and set-var16 by passing args[0] straight to debug_parse_number and turning the result into an index from m.layout->var16_base. System variables have their own base in the layout, sysvar16_base, and their slot numbers come from the game's profile. Someone who has just seen System.flags in the vm-state output therefore has no direct way to change it. The word System.flags is not a number, so it is probably refused as an invalid var16 number.

I branch just before the number is parsed, when the command is a var16 one and the word starts with "System.". The work goes into a separate function because little of the index arithmetic in cmd_cell applies to a named variable. vm_sysvar_name gives the names to compare with, and vm_sysvar_read and vm_sysvar_write already resolve a name through the profile and check the access. I prefer this to translating the name into a var16 index, which would depend on how the two areas lie relative to each other. Flag commands do not take the branch, because var16 is false for them.

Suppose System.flags holds 0x0020. With the new branch, get-var16 System.flags prints "System.flags = 32", and set-var16 System.flags 0x21 stores 33. I print decimal because zero-padded hex such as 0020 would probably be read as octal if typed back. An unknown name such as System.nope gets "Invalid var16 number: System.nope" and the prompt stays open. The same happens for a name the current profile lacks or when there is no profile, since the profile pointer is tested first and the read is tried before anything is printed or written. The comparison is exact, so System.Flags is also refused.

For set-var16, a value that is invalid, negative or above 65535 prints "Invalid var16 value: " with the word and writes nothing. A test should pin a read, a write followed by a read, an unknown name, and the value 65536 leaving the variable as it was. It should also check that get-var16 with a plain number still answers from var16_base.

@@ -392,6 +392,32 @@
   return uint8_t{0};
 }
 
+// get-var16 and set-var16 on a system variable, named as vm-state prints it: "System.flags".
+Result<uint8_t> cmd_sysvar(DebuggerState& d, bool set, std::span<const std::string_view> args) {
+  Con c(d);
+  VmMemory& m = mem(d);
+  const std::string_view name = args[0].substr(std::string_view("System.").size());
+  size_t i = 0;
+  while (i < kSysVarNames && vm_sysvar_name(static_cast<SysVar>(i)) != name) ++i;
+  // A name the profile does not have fails the read and is refused like an unknown one.
+  const Result<uint16_t> now = i < kSysVarNames && m.profile != nullptr
+                                   ? vm_sysvar_read(m, static_cast<SysVar>(i))
+                                   : Result<uint16_t>(Error::OutOfBounds);
+  if (!now.ok()) {
+    c << "Invalid var16 number: " << args[0] << "\n";
+  } else if (!set) {
+    c << args[0] << " = ";
+    c.dec(now.value) << "\n";
+  } else {
+    const DebugNumber v = debug_parse_number(args[1]);
+    if (!v.valid || v.value < 0 || v.value > 65535)
+      c << "Invalid var16 value: " << args[1] << "\n";
+    else
+      return vm_sysvar_write(m, static_cast<SysVar>(i), static_cast<uint16_t>(v.value));
+  }
+  return c.error();
+}
+
 // get-flag, get-var16, set-flag, set-var16.
 Result<uint8_t> cmd_cell(DebuggerState& d, bool var16, bool set,
                          std::span<const std::string_view> args) {
@@ -403,6 +429,7 @@
   const bool nibbles = !var16 && m.layout && m.layout->flag_width == 16;
   const uint64_t base = m.layout ? (var16 ? m.layout->var16_base : m.layout->flag_area_offset) : 0;
   const uint64_t width = var16 ? 2 : 1;
+  if (var16 && args[0].starts_with("System.")) return cmd_sysvar(d, set, args);
   const DebugNumber n = debug_parse_number(args[0]);
   const uint64_t index = static_cast<uint64_t>(n.value);
   // The index may still be negative or invalid here; the unsigned arithmetic merely wraps, and
